The two control settings can get out of step with each other and with their store. When the store is switched, a slot on `capStyleChanged` finds the new cap style next to the old scroll direction. If the new store is null, a direction set by such a slot is lost. The process-wide instance also leaves its own store on the thread that created it, so later changes may never be saved, and changes made just before quitting can be lost too. Slots should find both values loaded and keep what they set, and the instance's own store should save reliably.

`load()` handles the two settings one after the other. It works out the cap style, sets `capStyle_` and emits `capStyleChanged()`, and only then looks at the scroll direction. A directly connected slot runs inside that emit, so it runs while `store_` is already the new store and `reversed_` still holds the value from the old one. The file's opening comment promises that a slot on either signal finds the new value in both the store and the observed value. That holds for the setting being announced, but says nothing about the other one.

Take an instance whose store gives "xtouch" and false, and switch it to a store holding "chrome" and true. Under the present lines, a slot on `capStyleChanged` that asks for both settings gets "chrome" and false, a pair that neither store contains. The second signal follows and corrects it, but anything the slot derived from the pair was wrong in the meantime. With both values set before the first signal, the same slot gets "chrome" and true.

The null store is worse, because there the final state is wrong. Suppose the instance holds "chrome" and true and is switched to a null store. The cap style becomes "xtouch", the signal goes out, and a slot answers by setting the direction to true. With no store to write to, that choice lives only in `reversed_`. `load()` then continues, evaluates `store_ && ...` to false and overwrites the choice. With a real store, the later read finds what the slot has just written, so the choice survives. If both defaults are in place first, the slot's true comes after the load and stays.

The remedy is to split `load()` into reading, setting and announcing. I read both values into a small struct through a helper that takes the store pointer, pass both to `set()`, keep the two results, and emit afterwards. The struct's initial values serve as the defaults for a missing key and for a missing store, so "xtouch" no longer has to be written twice in one expression. The keys, the `toString()` and `toBool()` conversions and the order of the two signals stay as they are, so a given store yields the same values as before.

I considered emitting both signals on every load, or blocking signals while loading, but both are worse. The first would announce changes that did not happen, and the second would lose real ones. Keeping the results of `set()` means that each signal still depends on whether its own value changed. One side effect remains. If a slot on the first signal changes the direction itself, the setter announces that, and `load()` may announce the direction once more afterwards. The repeated signal carries no value of its own, and a slot that reads the setting when notified gets the right answer.

The second half concerns `shared()`. The comment there already says that whichever thread asks first creates the object, and that is why `d` is moved to the application's thread. `moveToThread()` takes an object's children along, but `ownStore_` is a `QSettings` held by a `unique_ptr` with no parent, so it stays behind. A `QSettings` schedules its write to the file through an event posted to its own thread. If the first caller is a worker without an event loop, or one that has finished, that event is never handled. The observed value changes and the controls follow it, yet this store never writes the setting out by itself. The class is meant for the GUI thread, so this is probably rare, but the existing move shows that the case is taken seriously.

The fix is to move the store to the same thread, from the creating thread, which is the only one allowed to push it. Making the store a child of the instance would also carry it along, but it would then have a parent as well as a `unique_ptr` responsible for it, and the explicit move is easier to follow. The store may be null when an automated run gets no temporary folder, so the move has to be conditional on it. The instance itself must still be moved in that case.

Lifetime is the other gap in saving. A `QSettings` normally writes pending changes in its destructor, but this instance is created with `new` and lives as long as the process, so that destructor does not run. A value set shortly before the event loop ends can therefore be left unwritten. Connecting `aboutToQuit` to `QSettings::sync` on the owned store closes that gap. I prefer this to calling `sync()` in each setter, which would touch the disk on every change. A store passed in through `setStore()` belongs to someone else, so writing it out at quit remains its owner's job.

Without a `QCoreApplication` at first use there is no thread to move to and no quit signal to connect to, so neither happens, as is already true of the move today. In automated runs the final write goes to a private file in a temporary folder that is removed when the process ends. The quit signal should come before that removal, which is still worth checking.

A test should switch between two stores that differ in both settings and record, inside a slot on `capStyleChanged`, what both getters return. A second should switch to a null store with a slot that sets the direction, and expect that direction to remain. A third should load a store with equal values and expect neither signal. The thread move needs a process in which a worker makes the first call. There, `store()->thread()` should equal the application's thread.

@@ -1,9 +1,10 @@
 /*
  * Keeps two user settings in memory over a QSettings store. Construction and setStore() both go
- * through load(), which fills the observed values. The setters write the store first and the
- * observed value second, so a slot on either change signal already finds the new value in both.
- * The FaderScrollDirection functions answer from the process-wide instance, which is created on
- * first use.
+ * through load(), which fills both observed values before it announces either. The setters write
+ * the store first and the observed value second, so a slot on either change signal already finds
+ * the new value in both. The FaderScrollDirection functions answer from the process-wide instance,
+ * which is created on first use together with a store of its own. That store goes to the same
+ * thread as the instance and is written out when the application quits.
  */
 #include "controls/ControlDefaults.h"
 
@@ -17,12 +18,30 @@
 namespace {
 const QString capStyleKey = QStringLiteral("capStyle");
 const QString reversedKey = QStringLiteral("faderScrollReversed");
+
+// What a store holds for the two settings. The initial values are the defaults, which stand in for
+// a missing key and for a missing store alike.
+struct StoredValues {
+    QString capStyle = QStringLiteral("xtouch");
+    bool reversed = false;
+};
+
+StoredValues readValues(const QSettings* store)
+{
+    StoredValues values;
+    if (store) {
+        values.capStyle = store->value(capStyleKey, values.capStyle).toString();
+        values.reversed = store->value(reversedKey, values.reversed).toBool();
+    }
+    return values;
+}
 } // namespace
 
 ControlDefaults& ControlDefaults::shared()
 {
     static ControlDefaults* instance = [] {
-        auto* d = new ControlDefaults(nullptr); // lives as long as the process
+        // Neither the instance nor its own store is ever destroyed; both live as long as the process.
+        auto* d = new ControlDefaults(nullptr);
         if (LanguageSettings::testRunnerLoaded() || MixerModel::testMode()) {
             const QString file = PrivateSettings::file(QStringLiteral("Dorvel.faderScroll.test"));
             if (!file.isEmpty())
@@ -32,10 +51,17 @@
             d->ownStore_ = std::make_unique<QSettings>();
         }
         d->setStore(d->ownStore_.get());
-        // Whichever thread asks first creates the object, so it is handed to the application's
-        // thread.
-        if (const QCoreApplication* app = QCoreApplication::instance())
+        // Whichever thread asks first creates both objects, so both are handed to the application's
+        // thread. The store is not a child of the instance and has to be moved by itself; on a
+        // thread without an event loop it would never write its changes to the file.
+        if (const QCoreApplication* app = QCoreApplication::instance()) {
+            if (QSettings* own = d->ownStore_.get()) {
+                // Stands in for the write that a QSettings does in its destructor.
+                connect(app, &QCoreApplication::aboutToQuit, own, &QSettings::sync);
+                own->moveToThread(app->thread());
+            }
             d->moveToThread(app->thread());
+        }
         return d;
     }();
     return *instance;
@@ -59,12 +85,14 @@
 {
     // A null store yields the defaults, so switching to one resets both values instead of keeping
     // the old ones.
-    const QString raw = store_ ? store_->value(capStyleKey, QStringLiteral("xtouch")).toString()
-                               : QStringLiteral("xtouch");
-    if (capStyle_.set(raw))
+    const StoredValues stored = readValues(store_);
+    // Both values are in place before either signal goes out, so a slot never finds one value of the
+    // new store next to one of the old, and what a slot sets in turn is not overwritten here.
+    const bool capStyleNew = capStyle_.set(stored.capStyle);
+    const bool reversedNew = reversed_.set(stored.reversed);
+    if (capStyleNew)
         emit capStyleChanged();
-    const bool reversed = store_ && store_->value(reversedKey, false).toBool();
-    if (reversed_.set(reversed))
+    if (reversedNew)
         emit faderScrollReversedChanged();
 }
 
